The glTF import tests draw a triangle strip and a triangle fan only from vertices in stored order. Models may also draw them through an index list, and a mistake there would go unnoticed. Cover an indexed strip and an indexed fan.

The strip entry and the fan entry in the table each build a mesh from a `POSITION` accessor and a `mode` of 5 or 6, with no `indices`. The corners are therefore taken in the order in which the vertices are stored. The importer is documented to read strips and fans, and glTF lets either one carry indices. An importer that expanded the strip or the fan over vertex numbers instead of index values would still satisfy both entries.

I add one indexed entry beside each existing one, because the table already checks triangle count, bounds, area and facing from a single expected line. Adding indices to the present entries would be shorter, but it would lose the non-indexed layouts. The stored vertex order has to be chosen with care: a fan over `kSquare` with its corners merely rotated covers the same square whether or not the indices are read, so such a case would prove nothing.

For the strip I use `kSquare` with indices 0, 1, 3, 2. The triangles are (0, 1, 3) and, with the swap that every second strip triangle needs, (1, 2, 3). Both run counter-clockwise seen from +z, so they face (0, 0, -1) after the import. If the indices were ignored, the second triangle would be (1, 3, 2), which runs clockwise. Count, bounds and area would still match, and the facing would give the mistake away.

For the fan I store the corners as (0, 0), (1, 0), (0, 1), (1, 1) and use indices 3, 2, 0, 1. This gives (3, 2, 0) and (3, 0, 1), two halves of the unit square with a total area of 1. Ignoring the indices would give (0, 1, 2) and (0, 2, 3), and the latter faces backwards. Starting the fan at vertex 0 instead of at the first index would give (0, 2, 0) and (0, 0, 1), which have no area. Both entries should pass with the importer as it stands, since they ask only for what the format defines.

@@ -198,6 +198,16 @@
              g.AddNode({{"mesh", g.AddMesh({{"attributes", {{"POSITION", p}}}, {"mode", 5}})}});
          },
          {2, {0, 0, 0}, {1, 1, 0}, 1, {0, 0, -1}}},
+        {"an indexed strip",
+         [](GltfWriter& g) {
+             // The strip runs over the indices: (0, 1, 3), then (1, 2, 3) with its corners swapped.
+             // Taken in stored order instead, the second triangle would face backwards.
+             const int p = g.AddFloats(kSquare, "VEC3");
+             g.AddNode({{"mesh", g.AddMesh({{"attributes", {{"POSITION", p}}},
+                                            {"indices", g.AddIndices({0, 1, 3, 2})},
+                                            {"mode", 5}})}});
+         },
+         {2, {0, 0, 0}, {1, 1, 0}, 1, {0, 0, -1}}},
         {"a fan",
          [](GltfWriter& g) {
              // Mode 6 is a triangle fan: all triangles start at vertex 0, giving (0, 1, 2), (0, 2,
@@ -207,6 +217,16 @@
              g.AddNode({{"mesh", g.AddMesh({{"attributes", {{"POSITION", p}}}, {"mode", 6}})}});
          },
          {3, {-1, 0, 0}, {1, 1, 0}, 1.5f, {0, 0, -1}}},
+        {"an indexed fan",
+         [](GltfWriter& g) {
+             // All triangles start at the first index, which is vertex 3 and not vertex 0: (3, 2, 0)
+             // and (3, 0, 1). In stored order the second triangle would face backwards.
+             const int p = g.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "VEC3");
+             g.AddNode({{"mesh", g.AddMesh({{"attributes", {{"POSITION", p}}},
+                                            {"indices", g.AddIndices({3, 2, 0, 1})},
+                                            {"mode", 6}})}});
+         },
+         {2, {0, 0, 0}, {1, 1, 0}, 1, {0, 0, -1}}},
         // Scaled by 2, turned 90 degrees about y (+z turns to +x), moved by
         // (2, 0, 0): x = 2, y from 0 to 2, z from -2 to 0, facing +x; then
         // z is flipped.
